The trackbar mouse test keeps its expected scroll messages for the drag, the held channel press and the single click in one variable that is emptied and refilled between gestures. Make each gesture's expectation stand on its own, so the checks and their failure output are easier to read.

The test goes through three gestures and compares gScrolls with the same vector, expected, after each one. The drag initialises that vector with four entries. The held press calls expected.clear() and refills it in a loop, and the click assigns a whole new list to it. To know what a comparison checks, I have to trace the last write to expected, and the paging comparison is right only because of the clear() in front of the loop.

That dependence is the real weakness. The loop from 43 down to 3 in steps of 5 gives nine TB_PAGEUP entries, and TB_ENDTRACK makes ten. If the clear() were lost in a later rearrangement, the list would still begin with the four drag entries and hold fourteen, so the test would fail with no fault in the trackbar. EXPECT_EQ also prints the text of its operands, so a mismatch in any of the three gestures is reported against the same word, expected.

I give each gesture its own vector, named dragged, paged and clicked. The first and last are complete when they are declared, so they can be const. paged starts empty and is filled by the loop, so it stays non-const but needs no clear(). I considered writing out all ten paging entries as a literal, but the loop states the step of 5 directly and matches the comment about 43, 38, ... 8, 3, so I keep it. Separate blocks that reuse one name would also isolate the lists, but the failure output would still not tell the gestures apart.

The expected values must not change. The drag still ends with TB_THUMBPOSITION at 48 and TB_ENDTRACK with a shown position of 48. The click at 90 still expects TB_PAGEDOWN and then TB_ENDTRACK, both with a shown position of 8. The gScrolls.clear() before the click stays, because the window procedure probably keeps appending to that vector across gestures. No new case is needed, since the same three comparisons pin down the same behaviour.

@@ -62,11 +62,11 @@
     mouse(WM_MOUSEMOVE, 300);  // beyond the end: the end
     mouse(WM_LBUTTONUP, 300);
     mouse(WM_MOUSEMOVE, 30);  // no longer held
-    std::vector<Scroll> expected = {{WM_HSCROLL, TB_THUMBTRACK, 21, 21},
-                                    {WM_HSCROLL, TB_THUMBTRACK, 48, 48},
-                                    {WM_HSCROLL, TB_THUMBPOSITION, 48, 48},
-                                    {WM_HSCROLL, TB_ENDTRACK, 0, 48}};
-    EXPECT_EQ(gScrolls, expected);
+    const std::vector<Scroll> dragged = {{WM_HSCROLL, TB_THUMBTRACK, 21, 21},
+                                         {WM_HSCROLL, TB_THUMBTRACK, 48, 48},
+                                         {WM_HSCROLL, TB_THUMBPOSITION, 48, 48},
+                                         {WM_HSCROLL, TB_ENDTRACK, 0, 48}};
+    EXPECT_EQ(gScrolls, dragged);
     EXPECT_EQ(position(), 48);
 
     // Held on the channel left of the thumb: a page at once, then more until the thumb (from 2p
@@ -76,17 +76,17 @@
     EXPECT_EQ(position(), 43);
     EXPECT_TRUE(PumpUntil([&] { return position() == 3; })) << position();
     mouse(WM_LBUTTONUP, 10);
-    expected.clear();
-    for (int p = 43; p >= 3; p -= 5) expected.push_back({WM_HSCROLL, TB_PAGEUP, 0, p});
-    expected.push_back({WM_HSCROLL, TB_ENDTRACK, 0, 3});
-    EXPECT_EQ(gScrolls, expected);
+    std::vector<Scroll> paged;
+    for (int p = 43; p >= 3; p -= 5) paged.push_back({WM_HSCROLL, TB_PAGEUP, 0, p});
+    paged.push_back({WM_HSCROLL, TB_ENDTRACK, 0, 3});
+    EXPECT_EQ(gScrolls, paged);
 
     // A click right of the thumb pages once the other way when let go at once.
     gScrolls.clear();
     mouse(WM_LBUTTONDOWN, 90);
     mouse(WM_LBUTTONUP, 90);
-    expected = {{WM_HSCROLL, TB_PAGEDOWN, 0, 8}, {WM_HSCROLL, TB_ENDTRACK, 0, 8}};
-    EXPECT_EQ(gScrolls, expected);
+    const std::vector<Scroll> clicked = {{WM_HSCROLL, TB_PAGEDOWN, 0, 8}, {WM_HSCROLL, TB_ENDTRACK, 0, 8}};
+    EXPECT_EQ(gScrolls, clicked);
     DestroyWindow(parent);
 }
 
